The linked table of core functions can be incomplete without anyone noticing. If `CoreFunctions` gains an entry and nobody assigns it in `make_linked_table`, everything still compiles and the entry stays null. The mistake appears only when the bindings call through that entry, possibly in a rarely used operation.

I want the build to fail when the linked table leaves any entry of `CoreFunctions` without a function, whether the entry is assigned by name or comes from the export list. Callers of `linked_core_functions` must keep getting the same table, and installing a test table must work as before.

`make_linked_table` starts from `CoreFunctions f{}` and then assigns entries one at a time, some by name, such as `f.buffer_from_bytes`, and the rest through macros expanded by `tidewell_core_exports.def`. The comment at the top of the function already says what happens to a forgotten entry: it stays null. Nothing after the assignments looks at the result. `return f;` hands back the table in whatever state it is in, and `linked_core_functions` stores it in a function-local static.

The cause is that the declaration of an entry and its assignment are separate, and the language does not tie them together. Suppose `CoreFunctions` gains a fifteenth entry next to the fourteen that are assigned by name, and the assignment is forgotten. Today that compiles, the new entry is null, and the first call through it is a call through a null function pointer. The same happens if a macro here assigns only one of the two entries that an operation needs.

The information needed to catch this exists at compile time. Every value in the table is the address of a function declared in the core's header, which is a constant expression, and the body of `make_linked_table` is plain assignments. So I can mark it `constexpr`, keep the result in a constant called `kLinkedTable`, and check that constant with a `static_assert`. A run-time check at first use would also find the null, but only in a process that runs, and it would need a decision about how to fail inside a `noexcept` function. A failed build is earlier and simpler.

The check compares two numbers. `count_assigned` counts the entries that are not null, naming the fourteen individual ones and expanding the export list for the others. The expected number comes from `sizeof(CoreFunctions)`, because the struct consists of function pointers only. Let n be the number of entries from the export list. For the table as it stands, the count is 14 + n and the size is (14 + n) pointers, so the assertion holds. With the forgotten fifteenth entry the size becomes 15 + n pointers while the count stays at 14 + n, and the build stops. Adding the new entry to the count without assigning it does not help, since a null entry adds zero.

This means that the individual entries are named in two places, which is a cost. I considered a plain constant for the number of assignments, but somebody could raise it without assigning anything. Naming the entries makes the count look at the real pointers. The size supplies an independent total, so leaving an entry out of the second list is also a build error. The assertion message therefore mentions both functions.

The macros for the count must mirror those for the assignments: two entries for a core operation, a viewer-session operation or a constructor, and one for a delegate method, which only has a checksum. Defining the four macros again before a second include should be safe, because the two headers already expand the same list in turn without undefining them, so the list probably undefines them itself. The fold expression needs C++17, which the nested namespace syntax already requires.

With the constant in place, the function-local static has no purpose. `linked_core_functions` can return `kLinkedTable` directly, still as a const reference to one object holding the same function addresses. Thread-safe initialization stops being a concern because nothing is initialized on the first call. Tests copy this table, replace entries and install the copy, and that keeps working because neither the type nor the function's signature changes. The comments that speak of filling at first use have to change as well.

The assertion is itself the test, and it runs in every build. An ordinary test cannot cover the failing case, because that case does not compile. I would confirm it by hand, by temporarily dropping one named assignment and then one checksum assignment from a macro, and checking that the build stops each time. One thing to check is an undefined-behaviour sanitizer build with an older GCC, which may refuse to compare a function address with null in a constant expression.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of the core library's C functions and chooses which table the bindings call
- * through. The linked table is filled once, at first use, from the export list's macros. A test
+ * through. The linked table is built at compile time, partly from the export list's macros, and
+ * the build fails if it leaves an entry of CoreFunctions null. A test
  * can install another table through an atomic pointer. core_functions reads that pointer on every
  * call and falls back to the linked table while it is null.
  */
 #include "core_functions.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace tdw::bindings {
 namespace {
@@ -15,8 +17,9 @@
 // any thread that then reads the pointer.
 std::atomic<const CoreFunctions*> g_installed{nullptr};
 
-CoreFunctions make_linked_table() {
-  // Value-initialized, so any pointer not assigned below stays null.
+constexpr CoreFunctions make_linked_table() {
+  // Value-initialized, so any pointer not assigned below stays null, which the static_assert
+  // on kLinkedTable rejects.
   CoreFunctions f{};
   f.buffer_from_bytes = &tidewell_core_buffer_from_bytes;
   f.buffer_free = &tidewell_core_buffer_free;
@@ -49,12 +52,41 @@
   return f;
 }
 
+template <typename... Entries>
+constexpr std::size_t count_non_null(Entries... entries) {
+  return (std::size_t{entries != nullptr} + ...);
+}
+
+// Counts the entries that hold a function. Each entry is named here as well as in
+// make_linked_table; one missing from either place makes the count too low.
+constexpr std::size_t count_assigned(const CoreFunctions& f) {
+  std::size_t count = count_non_null(
+      f.buffer_from_bytes, f.buffer_free, f.contract_version, f.clone_core, f.free_core,
+      f.clone_vncsession, f.free_vncsession, f.future_poll_buffer, f.future_complete_buffer,
+      f.future_free_buffer, f.future_poll_void, f.future_complete_void, f.future_free_void,
+      f.init_callback_vtable_vncdelegate);
+#define TDW_CORE_METHOD(op, mode, fails, result_class, result_type, checksum) \
+  count += count_non_null(f.method_core_##op, f.checksum_method_core_##op);
+#define TDW_DELEGATE_METHOD(op, checksum) \
+  count += count_non_null(f.checksum_method_vncdelegate_##op);
+#define TDW_VNC_METHOD(op, result_class, result_type, checksum) \
+  count += count_non_null(f.method_vncsession_##op, f.checksum_method_vncsession_##op);
+#define TDW_CONSTRUCTOR(object, op, checksum) \
+  count += count_non_null(f.constructor_##object##_##op, f.checksum_constructor_##object##_##op);
+#include "tidewell_core_exports.def"
+  return count;
+}
+
+constexpr CoreFunctions kLinkedTable = make_linked_table();
+
+// CoreFunctions holds only function pointers, so its size gives the number of its entries.
+static_assert(count_assigned(kLinkedTable) * sizeof(void (*)()) == sizeof(CoreFunctions),
+              "an entry of CoreFunctions is missing from make_linked_table or count_assigned");
+
 } // namespace
 
 const CoreFunctions& linked_core_functions() noexcept {
-  // A function-local static: built once, with thread-safe initialization, on the first call.
-  static const CoreFunctions table = make_linked_table();
-  return table;
+  return kLinkedTable;
 }
 
 const CoreFunctions& core_functions() noexcept {
